The framer promises the same messages however the stream is split, but the chunking table tests that only on streams someone thought to write down, mostly in at most three pieces. Check it more broadly: short streams in every possible chunking, longer ones with several messages cut at varied places, and messages that follow a very long one, all against an independent statement of the framing rules. Also cover unfinished messages at the gathering bound, and check where the unfinished field is said to begin. A failure should show the bytes involved, not just counts.

The promise that matters most for the framer is that chunk boundaries do not influence the result. The table test takes each hand-written stream, cuts it at every pair of offsets, and also feeds it byte by byte. That is thorough for the listed streams, but the expected messages are typed in by hand, so coverage grows only when somebody thinks of another stream.

The risky part of `frameBytes` is the state it carries between calls. It keeps `pending` and `fieldStart`, and it has to recognise "10=" when those three bytes arrive in different chunks. A mistake there shows up only for a particular combination of bytes and cuts, which is the kind of input a person easily leaves out of a table.

I therefore want expected results that are computed rather than typed. A small `reference` function restates the rules over the whole stream, one byte at a time. It collects the current message and the current field. On an SOH whose field begins with "10=" it hands the message out, and otherwise it adds the byte and checks the bound. It has no chunks, so it cannot share a chunking mistake with the framer.

The obvious alternative is to compare each chunking with the framer's own answer for the undivided stream. That would find disagreements between splits, but it would accept a rule that is wrong in the same way for every split. Calling `isChecksumField` from `reference` has the same drawback, so I compare the first three bytes of the field directly. `std::string::compare` with position 0 and length 3 is safe for shorter fields, because it then compares only what is there and finds it unequal.

A second implementation can be wrong too, so it needs an anchor. The table already states expected outcomes by hand, and I run `reference` against every row before the framer is tried on the splits. If the two statements of the rules ever differ, the row's name says where.

The bound deserves care, because the completing SOH is not counted while every other byte is. Take "10=1|" with '|' for SOH. With a bound of 3, `reference` reaches four gathered bytes at the second '1' and reports a cut-off with no messages. With a bound of 4 the same four bytes fit, the SOH completes the message, and the outcome is one message with nothing pending. `frameBytes` subtracts one for the final SOH when it completes a message, so it gives the same two answers.

The table shows an unfinished message well past the bound, but the rows around it do not show one that sits exactly on it. I add "35=0|58=12345" with a bound of 13, which is 13 bytes and stays pending. I also add "35=0|58=1234|", again 13 bytes, and "35=0|58=12345|", which is 14 bytes and must be cut off. The last two pin down that the SOH of an inner field does count, unlike the one that ends a message.

For short streams I can be exhaustive. The rule turns on four bytes, '1', '0', '=' and SOH, so I generate every stream of zero to six bytes over them. A stream of six bytes has five inner positions to cut at, which gives 32 chunkings, and a bit mask enumerates them. Six bytes are enough for "110=|", for an empty CheckSum field, and for a message followed by the start of another. I use bounds of 3 and 4 as well as the default, so that the cut-off falls inside these short streams. The total is some 450,000 small runs, which should be affordable in a unit test.

Six bytes cannot hold two complete messages, since the shortest message is "10=|" with four. Longer streams therefore come from a generator that strings together pieces such as "10=", "110=", "58=x" and separators, and then cuts the result at random places. The seed is fixed and I use only the raw output of `std::mt19937`, which the standard specifies exactly. The library's distributions may differ between implementations, so I avoid them, and a failure can be repeated anywhere.

A generated test can pass without testing anything interesting. I count the streams that yield more than one message and the ones that end in a cut-off, and I require both counts to be above zero. If someone later changes the pieces so that messages no longer complete, the test says so.

There is one more path that short streams never reach. The framer swaps its buffer away after a message once the capacity passes 65536 bytes, and otherwise only clears it. I feed one message with a body of 1000 bytes and another with a body of 200000 bytes, each cut in the middle and again near its end, and compare the messages after it with `reference`. The second cut falls inside the CheckSum field, just before its SOH, exactly at the end of the message, or two bytes into the next one. The middle cut makes sure that the message is gathered in `pending` at all.

The messages and the pending bytes do not reveal a stale `fieldStart` immediately, because it matters only when a later chunk finishes the field. The header describes it as the offset in `pending` where the unfinished field begins, which is one past the last SOH there, or 0 if there is none. So `frameChunks` checks it after each chunk while the peer is not cut off. `rfind` returns `npos` when it finds nothing, and adding one wraps that to 0, so a single expression covers both cases. After a cut-off the framer must not be fed again, and its state means nothing, so I leave it alone.

Generated streams have no descriptive name, so the failure output has to carry the information. Today `PrintTo` gives only the number of messages, the number of pending bytes and the cut-off. Two outcomes that both hold the message "10=|", one with "1" pending and the other with "0", print identically as "1 messages, pending 1 bytes". With the bytes shown, the first reads `1 messages "10=|", pending "1"` and the second ends in `pending "0"`. SOH is printed as '|', the notation the tables use, and anything over 160 bytes is shortened in the middle, so the 200000-byte message does not flood the log.

Nothing in the existing expectations needs to change, and the new checks sit beside the table rather than replacing it. The table remains the readable statement of intent, with named cases, while `reference` extends the same rules to inputs nobody has to write down. The includes gain `<random>` for the generator. I also name `<algorithm>`, `<cstddef>` and `<string_view>` directly, so that the standard facilities used here do not depend on what other headers happen to pull in.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,9 +61,20 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// `bytes` for a failure message: '|' for SOH, the middle of a long one left out.
+std::string shown(std::string bytes) {
+    for (char& c : bytes)
+        if (c == '\x01') c = '|';
+    if (bytes.size() > 160)
+        bytes = bytes.substr(0, 70) + "...(" + std::to_string(bytes.size()) + " bytes)..." +
+                bytes.substr(bytes.size() - 70);
+    return bytes;
+}
+
 void PrintTo(const Outcome& o, std::ostream* os) {
-    *os << o.messages.size() << " messages, pending " << o.pending.size() << " bytes"
-        << (o.cutOff ? ", cut off" : "");
+    *os << o.messages.size() << " messages";
+    for (const std::string& m : o.messages) *os << " \"" << shown(m) << '"';
+    *os << ", pending \"" << shown(o.pending) << '"' << (o.cutOff ? ", cut off" : "");
 }
 
 // Feeds `stream` cut at the offsets `cuts` (ascending), no more once the
@@ -75,10 +90,43 @@
         o.cutOff = !frameBytes(f, std::string_view(stream).substr(from, to - from),
                                [&](std::string_view m) { o.messages.emplace_back(m); });
         from = to;
+        if (!o.cutOff) {
+            // Without a SOH, npos + 1 is 0: the field opens the message.
+            EXPECT_EQ(f.fieldStart, f.pending.rfind('\x01') + 1)
+                << shown(stream) << " after " << to << " bytes";
+        }
     };
     for (const std::size_t c : cuts) feedTo(c);
     feedTo(stream.size());
     if (!o.cutOff) o.pending = f.pending;
+    return o;
+}
+
+// The framing rules restated as plainly as possible: one byte at a time over
+// the whole stream, without chunks. Shares no code with the framer.
+Outcome reference(const std::string& stream, std::size_t bound) {
+    Outcome o;
+    std::string message, field;
+    for (const char c : stream) {
+        const bool endsField = c == '\x01';
+        if (endsField && field.compare(0, 3, "10=") == 0) {
+            // The SOH that completes a message does not count toward the bound.
+            o.messages.push_back(message + c);
+            message.clear();
+            field.clear();
+            continue;
+        }
+        message += c;
+        if (message.size() > bound) {
+            o.cutOff = true;
+            return o;
+        }
+        if (endsField)
+            field.clear();
+        else
+            field += c;
+    }
+    o.pending = message;
     return o;
 }
 
@@ -119,6 +167,14 @@
          true,
          13},
         {"an unfinished message past the bound", "35=0|58=123456789", {}, "", true, 13},
+        {"an unfinished message exactly at the bound",
+         "35=0|58=12345",
+         {},
+         "35=0|58=12345",
+         false,
+         13},
+        {"the SOH of an inner field just fits", "35=0|58=1234|", {}, "35=0|58=1234|", false, 13},
+        {"the SOH of an inner field passes the bound", "35=0|58=12345|", {}, "", true, 13},
         {"a message of only a CheckSum field after a long one",
          "35=0|58=x|10=1|10=2|10=3|",
          {"35=0|58=x|10=1|", "10=2|", "10=3|"},
@@ -140,6 +196,7 @@
         const std::string stream = soh(c.stream);
         Outcome want{{}, soh(c.pending), c.cutOff};
         for (const std::string& m : c.messages) want.messages.push_back(soh(m));
+        EXPECT_EQ(reference(stream, c.bound), want) << c.name << " by the reference";
         // Every split into one, two or three pieces, and byte by byte.
         EXPECT_EQ(frameChunks(stream, {}, c.bound), want) << c.name;
         std::vector<std::size_t> each;
@@ -149,6 +206,74 @@
             for (std::size_t j = i; j <= stream.size(); ++j)
                 ASSERT_EQ(frameChunks(stream, {i, j}, c.bound), want)
                     << c.name << " cut at " << i << " and " << j;
+    }
+}
+
+// Every stream of up to six of the bytes the rule turns on, in every chunking.
+TEST(Framer, ShortStreamsMatchTheReferenceForEveryChunking) {
+    const std::string alphabet = "10=|"_soh;
+    const std::size_t bounds[] = {3, 4, maxGatherBytes};
+    std::vector<std::string> streams = {""};  // grows while it is walked
+    for (std::size_t s = 0; s < streams.size(); ++s) {
+        const std::string stream = streams[s];
+        if (stream.size() < 6)
+            for (const char c : alphabet) streams.push_back(stream + c);
+        // Bit i - 1 of `mask` says whether to cut at offset i.
+        const unsigned masks = stream.empty() ? 1u : 1u << (stream.size() - 1);
+        for (const std::size_t bound : bounds) {
+            const Outcome want = reference(stream, bound);
+            for (unsigned mask = 0; mask < masks; ++mask) {
+                std::vector<std::size_t> cuts;
+                for (std::size_t i = 1; i < stream.size(); ++i)
+                    if ((mask >> (i - 1)) & 1u) cuts.push_back(i);
+                ASSERT_EQ(frameChunks(stream, cuts, bound), want)
+                    << shown(stream) << " bound " << bound << " mask " << mask;
+            }
+        }
+    }
+}
+
+// The seed is fixed and only the generator's raw output is used, so that every
+// run sees the same streams and cuts.
+TEST(Framer, LongerStreamsMatchTheReferenceWhereverCut) {
+    const std::vector<std::string> pieces = {"10=", "10=", "110=", "1",    "0",    "=",
+                                             "|",   "|",   "|",    "58=x", "35=D|"};
+    const std::size_t bounds[] = {13, 40, maxGatherBytes};
+    std::mt19937 rng(4410);
+    std::size_t withSeveral = 0, withCutOff = 0;
+    for (std::size_t round = 0; round < 1000; ++round) {
+        std::string stream;
+        for (int i = 0; i < 60; ++i) stream += soh(pieces[rng() % pieces.size()]);
+        const std::size_t bound = bounds[round % 3];
+        const Outcome want = reference(stream, bound);
+        if (want.messages.size() > 1) ++withSeveral;
+        if (want.cutOff) ++withCutOff;
+        for (int split = 0; split < 16; ++split) {
+            const std::size_t longest = 1 + rng() % 24;
+            std::vector<std::size_t> cuts;
+            for (std::size_t at = 1 + rng() % longest; at < stream.size();
+                 at += 1 + rng() % longest)
+                cuts.push_back(at);
+            ASSERT_EQ(frameChunks(stream, cuts, bound), want)
+                << "round " << round << " split " << split << " bound " << bound;
+        }
+    }
+    // The streams must reach the cases they are here for.
+    EXPECT_GT(withSeveral, 0u);
+    EXPECT_GT(withCutOff, 0u);
+}
+
+// The framer gives up the buffer of a long message; the next ones must not notice.
+TEST(Framer, MessagesAfterALongOneMatchTheReference) {
+    for (const std::size_t body : {std::size_t{1000}, std::size_t{200000}}) {
+        const std::string first = "58=" + std::string(body, 'x') + "|10=1|"_soh;
+        const std::string stream = first + m1 + m2 + "35=0|10"_soh;
+        const Outcome want = reference(stream, maxGatherBytes);
+        ASSERT_EQ(want.messages, (std::vector<std::string>{first, m1, m2}));
+        const std::size_t end = first.size();
+        for (const std::size_t cut : {end - 4, end - 1, end, end + 2})
+            EXPECT_EQ(frameChunks(stream, {body / 2, cut}, maxGatherBytes), want)
+                << "body " << body << " cut at " << cut;
     }
 }
 
